The CSV tests check that whole records read back unchanged, but they say little about single cells. Nothing pins down which fields get quotes and which stay bare. The marking of text that a spreadsheet would take for a formula is not checked either, nor is getting the original text back. A mistake in either would change what users see in an exported file while the tests still pass. Please cover both, including marked cells that travel through a written record, and check that plain reading and writing leave signs and apostrophes alone.

The opening comment of these tests describes two functions, ParseCsv and CsvLine. Common/Csv.h declares three more: CsvField, GuardedCsvText and UnguardedCsvText. CsvField is probably exercised through CsvLine, but only indirectly. The two guard functions have documented behaviour that deserves checks of its own.

WrittenFieldsReadBackUnchanged is a round trip, and a round trip is blind to quoting that is correct but unnecessary. Suppose CsvField started to quote any field with a blank inside it. The text two words would be written with quotes around it, ParseCsv would strip them, and the comparison would still succeed. The one exact check on the written form, CsvLine({"a", "b"}) against a,b with CR LF, has no blank in it, so it would succeed as well.

I therefore want a table that compares the output of CsvField directly. The header says a field is quoted when it holds a comma, a quote, a line break, or leading or trailing blanks, so each of those conditions gets a case. Leading and trailing blanks are separate cases, because an implementation could easily test just one end. The bare side matters equally: two words, it's and 一号店 must come out exactly as they went in. With the regression above, the first of these fails, and the message prints the text concerned.

The guard needs a table too. The header lists the first characters that call for an apostrophe: '=', '+', '-', '@', a tab and a carriage return. It adds that a text starting with an apostrophe gets a second one. I give each of these a named case, so that dropping one character from the condition points straight at it. Cases such as 1+2=3 and it's, where the character is not first, show that only the first position counts.

The apostrophe rule is the easiest one to lose. If GuardedCsvText left 'note' as it is, UnguardedCsvText would still drop one leading apostrophe and return note', which is a different text. The present round trip uses neither function, so it would not notice. The new table expects ''note' as the cell and 'note' after unguarding that cell, so the same mistake fails the first comparison.

Checking the guard on its own is not quite enough, because a guarded cell is meant to go into a file. The text =A("x",1) shows why. Guarding gives '=A("x",1), and that cell holds a comma and quotes, so CsvLine has to quote it and double its inner quotes. After ParseCsv the cell must equal the guarded form, and after UnguardedCsvText it must equal the original text. I write all guarded cells into one record, since a neighbour that was split or closed in the wrong place would then shift the whole field list.

Two tests need the same pairs of text and cell, so the table belongs in a small function beside FieldsOf instead of in one test body. The other tables here are local because a single test uses each of them. Copying this one would let the two copies drift apart. I considered one large test for both purposes, but separate tests say at once whether the guard itself is wrong or its passage through a record.

The carriage return case needs some care. The header clearly treats CR LF as a line break, whereas what happens to a lone carriage return inside a field is less explicit. I use a text that starts with CR LF followed by x. It begins with a carriage return, so the guard applies, and it contains a line break that CsvField must quote. That keeps the expectation within what is documented and avoids settling a question the header leaves open.

The separation between the layers should be pinned as well. Guarding is a step that a caller chooses, so ParseCsv must not remove an apostrophe and CsvLine must not add one. For the reader, one more case beside "blanks are kept" is enough: the line '=1,-5 must yield '=1 and -5 unchanged. For the writer, -5 and 'note' join the fields that have to read back unchanged. If CsvLine began guarding by itself, -5 would come back as '-5 and that comparison would fail.

The program itself needs no change, since every expectation follows from the comments in the header. The existing fields and cases all remain, so no current check gets weaker. The opening comment does have to grow, because it presents itself as a summary of what is tested and would otherwise omit the three functions.

I leave out a record made of a single empty field. ParseCsv skips blank lines, so the result would depend on whether CsvField quotes an empty text, and its description does not say. The empty field in the existing round trip has neighbours and raises no such question. If that behaviour matters to a caller, it should be decided in the header first and tested afterwards.

@@ -1,7 +1,9 @@
 /*
  * Tests the CSV reader and writer. ParseCsv turns text into records, each with its fields and the
  * line it starts on, or fails with a message that begins with that line. CsvLine writes one record
- * that must read back unchanged. Cases come from tables so a failure names its case.
+ * that must read back unchanged. CsvField quotes one field only where a reader needs it.
+ * GuardedCsvText marks a text cell that a spreadsheet would take for a formula, and
+ * UnguardedCsvText gives the text back. Cases come from tables so a failure names its case.
  */
 #include "common/Csv.h"
 
@@ -19,6 +21,31 @@
     for (const CsvRecord& r : records)
         fields.push_back(r.fields);
     return fields;
+}
+
+struct GuardCase
+{
+    const char* what;
+    std::string text;
+    std::string cell;
+};
+
+// Texts and the guarded cells they become, shared by the tests of single cells and of a record.
+const std::vector<GuardCase>& GuardCases()
+{
+    static const std::vector<GuardCase> cases = {
+        {"equals sign", "=1+2", "'=1+2"},
+        {"plus sign", "+5", "'+5"},
+        {"minus sign", "-5", "'-5"},
+        {"at sign", "@one", "'@one"},
+        {"tab", "\tx", "'\tx"},
+        {"carriage return", "\r\nx", "'\r\nx"},
+        {"apostrophe", "'note'", "''note'"},
+        {"formula that needs quoting", "=A(\"x\",1)", "'=A(\"x\",1)"},
+        {"signs after the start", "1+2=3", "1+2=3"},
+        {"apostrophe after the start", "it's", "it's"},
+    };
+    return cases;
 }
 
 TEST(CsvTest, WhatSpreadsheetsWriteIsReadBack)
@@ -39,6 +66,7 @@
         {"blank lines are skipped", "a\r\n\r\n\r\nb\r\n", {{"a"}, {"b"}}},
         {"a quoted empty field is a record", "\"\"\r\n", {{""}}},
         {"blanks are kept", " a , b \r\n", {{" a ", " b "}}},
+        {"apostrophes and signs are kept", "'=1,-5\r\n", {{"'=1", "-5"}}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -81,10 +109,32 @@
     }
 }
 
+TEST(CsvTest, FieldsAreQuotedOnlyWhereNeeded)
+{
+    struct Case
+    {
+        std::string text;
+        std::string field;
+    };
+    const std::vector<Case> cases = {
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {" left", "\" left\""},
+        {"right ", "\"right \""},
+        {"two words", "two words"},
+        {"it's", "it's"},
+        {"一号店", "一号店"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+}
+
 TEST(CsvTest, WrittenFieldsReadBackUnchanged)
 {
     const std::vector<std::string> fields = {"plain",    "a,b", "say \"hi\"", "two\r\nlines",
-                                             " padded ", "",    "一号店"};
+                                             " padded ", "",    "一号店",     "-5",
+                                             "'note'"};
     std::string error;
     // A second record after the first shows the quoted field with its own CR LF ended where it
     // should, giving exactly two records.
@@ -95,5 +145,30 @@
     EXPECT_EQ(CsvLine({"a", "b"}), "a,b\r\n") << "plain fields stay unquoted";
 }
 
+TEST(CsvTest, GuardedTextIsGivenBack)
+{
+    for (const GuardCase& c : GuardCases()) {
+        EXPECT_EQ(GuardedCsvText(c.text), c.cell) << c.what;
+        EXPECT_EQ(UnguardedCsvText(c.cell), c.text) << c.what;
+    }
+}
+
+TEST(CsvTest, GuardedCellsSurviveARecord)
+{
+    std::vector<std::string> texts, cells, back;
+    for (const GuardCase& c : GuardCases()) {
+        texts.push_back(c.text);
+        cells.push_back(GuardedCsvText(c.text));
+    }
+    std::string error;
+    const auto records = ParseCsv(CsvLine(cells), error);
+    ASSERT_TRUE(records.has_value()) << error;
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].fields, cells);
+    for (const std::string& cell : (*records)[0].fields)
+        back.push_back(UnguardedCsvText(cell));
+    EXPECT_EQ(back, texts);
+}
+
 } // namespace
 } // namespace px
